The digest test plays its fixed module once, with whichever mixing loop the processor gets by default. The AVX2, 128-bit and plain loops therefore go unchecked on a machine that has something wider, although all of them promise the same bytes. Please hold the wide, narrow and plain loops to the stored digest as well, as separately named test cases, and leave the mixer on its default afterwards. A mismatch today shows only two hash values. It should also say where the output first departs from the plain loop's, or that it does not.

The digest test loads the busy module, starts the sequencer at 22222 Hz, sets the music volume to 140 and refills 400 halves. It hashes each half as it arrives and compares the result with one stored constant. Nothing in the test chooses a mixing loop, so the bytes come from the loop the process is using at that moment, which is normally the default, `widest`.

That default depends on the processor. The mixer's header describes loops for AVX-512, AVX2 and 128-bit registers, plus a plain loop that serves as the reference, and it says that they all give the same bytes. On a machine with AVX-512, a fault that exists only in the AVX2 loop leaves this test green. The comment at the top promises equal bytes across debug, release and sanitizer builds, but it does not mention the loop, which is another way for two runs to differ.

`UseMixLoop` exists for this purpose: it limits the mixer to `wide`, `narrow` or `plain`, so one machine can run the narrower loops too. The word "limit" matters here. On a processor without AVX2, asking for `wide` should fall back to something narrower, so I expect the case to pass there and need no skip. It then repeats a loop that another case already covers, which costs little.

I considered comparing the loops only with each other and leaving the stored digest to the existing test. That would show that they agree, but a separate process running just one of the new cases would not notice a change common to all of them. Comparing every loop with the same constant is stricter and needs one run of the module per case. The constant gets a name, `kBusyDigest`, and its value stays as it is.

The playing part becomes a fixture member, `play_busy_module`, which takes the loop and returns all the output as one vector. Hashing that vector in one go gives the same digest as today, because the current code passes each half's result on as the basis for the next, and FNV-1a works byte by byte. At 512 bytes a half, 400 halves come to 204800 bytes, which is small enough to keep in memory. A function that returns a value cannot use `ASSERT_NE`, so it returns an empty vector when the module does not load, and the caller asserts that the vector is not empty. A load failure is still fatal to the test.

The checks move into a second member, `expect_the_digest`, which every case calls. The two range checks keep their limits: the difference between the highest and lowest byte must be below 255 and above 60. The extremes now come from `std::min_element` and `std::max_element` over the whole output instead of being tracked inside the loop. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on them in more places.

A failing digest says very little by itself, and with several loops the first question is whether one loop is wrong or the player has changed. The failure message therefore also plays the module with the plain loop and calls `first_difference`. gtest evaluates the operands streamed into an assertion only when it fails, so a passing case never pays for that second run. If both outputs are equal, the message says that the plain loop gives the same bytes, which points away from the loop and towards the player as a whole.

Suppose the AVX2 loop gives 130 where the plain loop gives 128, and the first such byte is at offset 515 of the output. Under the present lines, a machine with AVX-512 passes, because that loop is never used. A machine whose widest loop is AVX2 fails, but it shows only the two hashes. With the new lines the `wide` case fails on both machines, and its message ends with "half 1 byte 3 is 130, the plain loop gives 128", because 515 is one full half of 512 bytes plus 3. If the loops agree but an effect in the sequencer has changed, all the cases fail and each says that the plain loop gives the same bytes.

The loop setting applies to the whole process, so a case that leaves it on `plain` would quietly slow down and narrow whatever runs next. I put the reset to `widest` in the fixture's destructor rather than at the end of the playing function. That way it also runs after a fatal assertion, or after an exception from `refill`, which throws when the poll did not refill.

The existing test keeps its name and becomes the `widest` case. The other three go into a parameterised suite on a fixture derived from `Digest`, because a `TEST_P` fixture has to derive from `WithParamInterface`, which the `TEST_F` cases have no use for. Named parameters make the failing loop visible in the test's name, which a plain `for` over the loops inside one test would not do.

One assumption still has to be checked. Several runs in one process give equal bytes only if nothing carries over from one to the next, such as a voice's position fraction. Each run builds its own `MixerHarness`, which initialises the mixer, and `StartSequencer` sets up the channel state, so this probably holds. The existing test already depends on it whenever other player tests run before it in the same process.

@@ -1,7 +1,12 @@
 // The mixer is integer throughout: a fixed module gives the same output
-// bytes on every build (debug, release, sanitizers). The digest below was
-// taken once; a change to it means the player's output changed.
+// bytes on every build (debug, release, sanitizers) and with every mixing
+// loop the processor may get. The digest below was taken once; a change to
+// it means the player's output changed.
 #include "sound/modplay_sequencer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/digest.h"
 #include "support/golden.h"
@@ -37,29 +42,73 @@
   return b;
 }
 
-class Digest : public player_test::PlayerFixture {};
+constexpr uint64_t kBusyDigest = 0x2bd6d544ef9751b4u;
 
-TEST_F(Digest, AFixedModuleGivesTheSameBytesOnEveryBuild) {
+// Where an output first departs from the plain loop's: a digest cannot tell.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain) {
+  if (got == plain) return "the plain loop gives the same bytes";
+  if (got.size() != plain.size()) return "the plain loop gives " + std::to_string(plain.size()) + " bytes";
+  size_t at = 0;
+  while (got[at] == plain[at]) ++at;
+  return "half " + std::to_string(at / vorn::kHalfBytes) + " byte " + std::to_string(at % vorn::kHalfBytes) + " is " +
+         std::to_string(got[at]) + ", the plain loop gives " + std::to_string(plain[at]);
+}
+
+class Digest : public player_test::PlayerFixture {
+ protected:
+  // The limit is for the whole process: the next test gets the default back.
+  ~Digest() override { vorn::UseMixLoop(vorn::MixLoop::widest); }
+  std::vector<uint8_t> play_busy_module(vorn::MixLoop loop);
+  void expect_the_digest(vorn::MixLoop loop);
+};
+
+// The busy module's output, half after half, with the mixer limited to
+// `loop`. Empty when the module does not load.
+std::vector<uint8_t> Digest::play_busy_module(vorn::MixLoop loop) {
+  vorn::UseMixLoop(loop);
   MixerHarness h(22222, 4);
   int handle = open_bytes(busy_module().bytes());
   vorn::ModuleRecord* m = vorn::MODLoadModule(handle);
-  ASSERT_NE(m, nullptr);
+  if (m == nullptr) return {};
   vorn::SeqModule = m;
   vorn::StartSequencer(m, 22222);
   vorn::MODSetMusicVolume(140);
-  uint64_t h64 = test_support::kFnvBasis;
-  int lowest = 255, highest = 0;
+  std::vector<uint8_t> out;
   for (int r = 0; r < 400; ++r) {
     std::vector<uint8_t> half = h.refill();
-    for (uint8_t b : half) lowest = std::min<int>(lowest, b), highest = std::max<int>(highest, b);
-    h64 = test_support::fnv1a(half.data(), half.size(), h64);
+    out.insert(out.end(), half.begin(), half.end());
   }
+  vorn::MODFreeModule(m);
+  return out;
+}
+
+void Digest::expect_the_digest(vorn::MixLoop loop) {
+  std::vector<uint8_t> out = play_busy_module(loop);
+  ASSERT_FALSE(out.empty()) << "the module did not load";
+  int lowest = *std::min_element(out.begin(), out.end());
+  int highest = *std::max_element(out.begin(), out.end());
   // A digest of silence or of a clipped mess would prove little.
   EXPECT_LT(highest - lowest, 255);
   EXPECT_GT(highest - lowest, 60);
-  EXPECT_EQ(h64, 0x2bd6d544ef9751b4u) << std::hex << h64;
-  vorn::MODFreeModule(m);
+  uint64_t h64 = test_support::fnv1a(out.data(), out.size());
+  EXPECT_EQ(h64, kBusyDigest) << std::hex << h64 << "; "
+                              << first_difference(out, play_busy_module(vorn::MixLoop::plain));
 }
+
+TEST_F(Digest, AFixedModuleGivesTheSameBytesOnEveryBuild) { expect_the_digest(vorn::MixLoop::widest); }
+
+// The widest loop is the best this processor has; these limit it further.
+class DigestPerLoop : public Digest, public ::testing::WithParamInterface<vorn::MixLoop> {};
+
+TEST_P(DigestPerLoop, GivesTheSameBytes) { expect_the_digest(GetParam()); }
+
+std::string loop_name(const ::testing::TestParamInfo<vorn::MixLoop>& info) {
+  if (info.param == vorn::MixLoop::wide) return "wide";
+  return info.param == vorn::MixLoop::narrow ? "narrow" : "plain";
+}
+INSTANTIATE_TEST_SUITE_P(MixLoops, DigestPerLoop,
+                         ::testing::Values(vorn::MixLoop::wide, vorn::MixLoop::narrow, vorn::MixLoop::plain),
+                         loop_name);
 
 std::string g_trace;
 void tick_and_trace() {
